Some broker helpers hide a host failure or answer it with misleading data. When addNameValueChild has to use the three standard calls and setting the value fails, the element is still linked without its value and the caller reads rc 0. When linking fails, it returns an element that is in no tree. It should report the failing call's code, return nullptr and add no child, as the one-call host operation does. A failed viewElement should not leave an earlier element's data in the view, and formatText should return an empty string when writing the text fails.

I start with addNameValueChild, because there a failure is actually lost. When the host lacks cpiAddNameValueChild, or gElementCalls is kStandard, the function creates the element, sets its value when count is above 0, and links it as the last child. All three calls store their result in the same rc, and nothing looks at rc between setting the value and linking.

The host interface says that every operation stores 0 in rc on success. So if setValueFromBuffer fails and addAsLastChild then succeeds, the second call overwrites the failure code with 0. The caller gets a non-null element and rc 0, while the tree now holds a field without its value. A parser that checks rc conscientiously still cannot notice this.

A concrete case: the host is out of memory while it copies a value of 3 characters. Under the present lines createElement gives rc 0, setValueFromBuffer gives rc 5 (CCI_RC_NO_MEMORY), addAsLastChild links the element and gives rc 0, and the function returns the element. Under the new lines the function returns nullptr right after the second call, rc stays 5, and the parent has no new child.

The link step has a smaller version of the same problem. If addAsLastChild fails, rc does keep the code, but the function still returns e. That element is in no tree, so a caller that tests the pointer takes it for a child that exists. With a null parent, for example, rc is 1 (CCI_RC_INVALID_ARGUMENT) and the result is a non-null element today; afterwards rc is still 1 and the result is nullptr.

The right behaviour is already defined by the other branch. When the host offers cpiAddNameValueChild, the function passes its answer straight through, and the host interface says that a failing operation gives NULL for a handle result. Both branches are meant to do the same work, so a failure should look the same whichever branch runs.

One alternative is to link first and set the value afterwards, or to keep the present order and save the first non-zero code across the link call. Both would report the failure, but both would leave a valueless field in the tree. The host interface offers no call to unlink an element, so the only clean moment to stop is before addAsLastChild. That settles the order: create, set the value, check rc, then link.

Stopping early leaves an element that was created but never linked. This is not a leak in the plug-in, because the host owns every element and keeps it as long as its message. The present code already leaves such an element behind when linking fails, so this is no new kind of leftover.

I move the three calls into a local helper, addWithStandardCalls. addNameValueChild then only chooses between the two paths, and the helper can state its failure contract in one place. Its signature mirrors the public function, and on success the calls, their order and their arguments are the same as today. A count of 0 or less still skips the value call, and the element is then linked without a value, as intended.

viewElement has a related weakness. It calls cpiViewElement and returns true whether or not the call worked, and the present comment says that view is usable only depending on rc. The host interface promises NULL handles and zero numbers on failure, but it says nothing about what a struct passed in by pointer holds then. A caller that reuses one view may therefore find the text and count of the element it read before.

This matters because acordsub_write.cpp calls viewElement once as a condition and once without using the returned bool. I do not want to change the meaning of that bool: false tells the caller to fall back to the single reading calls, and a host that was asked and failed is a different situation. Instead, when rc is non-zero, the view is reset to no type, no value and CPI_NO_NAME_ID.

CPI_NO_NAME_ID needs its own assignment, because value-initialising the struct would give a nameId of 0. The host interface gives 0 as the id of an empty name, so 0 would claim something about a name that was never read. As an example, suppose view still holds a count of 4 from the last element and the next call fails with rc 1. Today nothing on the plug-in side removes that 4, whereas afterwards text is nullptr, count is 0 and nameId is 0xFFFFFFFF. The branch that returns false stays as it is and writes neither rc nor view.

formatText also works in steps and ignores the result of the last one. It measures the text, resizes out to n + 1 characters, and calls vsnprintf a second time without looking at what that call returns. If the second call fails, out is still cut to n characters and returned, although those characters may be the zeros from the resize or a half-written text. This should be very rare, but the result would go into a trace text as if it were sound.

The function already treats a formatting error as an empty string, so I apply the same answer here. The second result must equal n, and any other value clears out. For "ab%d" with 7, n is 3, the second call returns 3 and the result is "ab7" both before and after. Should the second call return -1 instead, the result is empty rather than 3 characters of unknown content. va_end(again) still runs on both outcomes, since neither returns early.

Tests should pin down the standard path first. With kStandard selected, passing a null value with count 3 should give rc 1, a nullptr result and a parent without a new child, and a null parent should give rc 1 with nullptr. A successful add should still return the linked element with rc 0. For viewElement, a view filled from a real element and then passed with a null element should come back with no text, count 0 and CPI_NO_NAME_ID, provided the host offers the call. I know of no easy way to force the formatText failure, so the ordinary results are probably all that can be checked there.

@@ -17,7 +17,37 @@
 // out the one-call child, and any value but kRuns makes nameTable answer 0 and viewElement false.
 // nameId, viewChildren and addElements do not consult it, so a caller must first have a non-zero
 // table.
+//
+// A failing host call must stay visible to the caller: no later call may store its own code over
+// the first failure, and no result may look usable next to a non-zero rc.
 std::atomic<ElementCalls> gElementCalls{ElementCalls::kRuns};
+
+// Resets view to that of an element that could not be read: no type, no value, and a name that
+// cannot be compared by id.
+void clearView(CpiElementView& view) {
+  view = CpiElementView{};
+  // 0 is the id of the empty name, so it would claim to know the name.
+  view.nameId = CPI_NO_NAME_ID;
+}
+
+// The work of cpiAddNameValueChild done with the three standard calls. It fails as the one call
+// does: nullptr, the code of the failing call in rc, and no new child under parent.
+CciElement* addWithStandardCalls(int& rc, CciParser* p, CciElement* parent, const char16_t* name,
+                                 const char16_t* value, int32_t count) {
+  CciElement* e = createElement(rc, p, CPI_ELEMENT_TYPE_NAME_VALUE, name, 1);
+  // Nothing has been linked yet, so parent is unchanged here.
+  if (e == nullptr) return nullptr;
+  if (count > 0) {
+    setValueFromBuffer(rc, e, value, count);
+    // Checked before linking for two reasons: addAsLastChild stores its own code in rc, and the
+    // host has no call that would take a linked element out again. The unlinked element stays
+    // with the host, which frees it with the message.
+    if (rc != 0) return nullptr;
+  }
+  addAsLastChild(rc, parent, e);
+  // An element that could not be linked is in no tree, so the caller must not get it as a child.
+  return rc == 0 ? e : nullptr;
+}
 }  // namespace
 
 CciElement* addNameValueChild(int& rc, CciParser* p, CciElement* parent, const char16_t* name,
@@ -27,12 +57,7 @@
       gElementCalls.load(std::memory_order_relaxed) != ElementCalls::kStandard) {
     return cpiAddNameValueChild(&rc, p, parent, name, value, count);
   }
-  CciElement* e = createElement(rc, p, CPI_ELEMENT_TYPE_NAME_VALUE, name, 1);
-  // Nothing has been linked yet, so parent is unchanged here.
-  if (e == nullptr) return nullptr;
-  if (count > 0) setValueFromBuffer(rc, e, value, count);
-  addAsLastChild(rc, parent, e);
-  return e;
+  return addWithStandardCalls(rc, p, parent, name, value, count);
 }
 
 uint64_t nameTable(CciParser* p) {
@@ -65,7 +90,10 @@
     return false;
   }
   cpiViewElement(&rc, e, table, &view);
-  // True means only that the host was asked; whether view is usable depends on rc.
+  // The host does not say what a failing call leaves in view. Without the reset, a caller that
+  // uses one view for many elements could read the previous element's value here.
+  if (rc != 0) clearView(view);
+  // True means only that the host was asked; whether it could answer is told by rc.
   return true;
 }
 
@@ -130,8 +158,14 @@
     // vsnprintf also writes a terminator: "ab%d" with 7 gives n = 3, a buffer of 4, then a cut
     // back to 3.
     out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, again);
-    out.resize(static_cast<size_t>(n));
+    const int written = std::vsnprintf(out.data(), out.size(), format, again);
+    if (written == n) {
+      out.resize(static_cast<size_t>(n));
+    } else {
+      // The writing pass failed or disagrees with the measuring pass, so the content of out
+      // cannot be trusted. This is answered like any other formatting error.
+      out.clear();
+    }
   }
   va_end(again);
   return out;
